A configuration file's language variant is found only in the folder named after the locale's full directory name. A user running under de_AT therefore gets the untranslated file, even when a German variant sits in a plain "de" folder. When the exact locale has no variant, the lookup should use the one for its language, if present, so that one translation can serve several territories. An exact variant still wins.

getLocalizedConfigurationPath builds exactly one candidate: the file's parent folder, then the name that the locale gives for localeDirectorySelector, then the file name. For a locale with a territory, that folder name is language plus territory, such as de_AT. If no regular file is there, the function returns filePath, which is the untranslated file. A variant in a folder named after the language alone is therefore found only when the locale, passed or global, has no territory. Sharing one German file between de_DE, de_AT and de_CH means copying it into three folders.

KwLocale can already return the language by itself through its Language selector, so I don't need to cut the directory name at the underscore. I keep the KwLocale that createLocale returns and ask it for both names. Both come from a validated locale, so the existing comment about the folder name staying inside the file's folder holds for the second name too, and I reword it to cover both. The regular-file check and its exception handling are now needed twice, so they move into a small helper, isVariantFile. A check that throws still counts as a missing variant. For the exact folder, this now means that the language folder gets its turn before filePath is returned.

Take filePath /cfg/layouts.json and locale de_AT, with a regular file at /cfg/de/layouts.json and no de_AT folder. Today the only candidate is /cfg/de_AT/layouts.json, the check gives false, and the result is /cfg/layouts.json. With the language step, the first candidate fails in the same way, the second is /cfg/de/layouts.json, and that path is returned. If /cfg/de_AT/layouts.json exists as well, it is returned first, as it is today.

Two edge cases matter. For locale de, the directory name and the language are both "de", so a second check would only repeat the first; I skip it when the names are equal. An empty language name also has to be skipped. Joining an empty part adds nothing, so the candidate would be the base file itself, and the function would return its native form instead of the caller's filePath unchanged. The early return for an empty file name stays ahead of both checks, so an empty path still comes back as it was given. An empty locale still means the global one, which now gets the language step too: under en_US.UTF-8, an "en" folder is used when "en_US" has no variant.

Host code and the service both ask for layouts by locale, and those lookups probably pick up the language variant through this function without a change of their own. Tests should pin down that de_AT resolves to the "de" file when only that one exists, that the exact folder wins when both exist, and that a folder bearing the file's name under de_AT does not stop the language variant from being found. The existing expectation that it_IT gives back the base path should still hold, provided that its fixture has no "it" folder, which I still have to check.

@@ -21,6 +21,18 @@
 
 constexpr int globalLocaleNameSelector = fl::i18n::KwLocale::FullName;  // 5
 constexpr int localeDirectorySelector = fl::i18n::KwLocale::Directory;  // 0
+constexpr int localeLanguageSelector = fl::i18n::KwLocale::Language;    // 1
+
+// Only a regular file is a variant: anything else there counts as missing, so the caller's
+// fallback goes on.
+bool isVariantFile(const basic_path& path) {
+    try {
+        return fl::filesystem::is_regular_file(path);
+    } catch (const std::exception&) {
+        // A variant that cannot be checked is treated as missing.
+        return false;
+    }
+}
 
 ustring defaultConfigurationFile() {
     const basic_path root(
@@ -98,10 +110,13 @@
     if (localeName.empty()) {
         localeName = fl::i18n::KwLocale::global().name(globalLocaleNameSelector);
     }
-    // createLocale() refuses anything that is not a locale name, so the folder name cannot
+    // createLocale() refuses anything that is not a locale name, so neither folder name can
     // leave the file's folder.
-    const ustring localeDirectory = fl::i18n::utf8_to_ustring(
-        fl::i18n::KwLocale::createLocale(localeName).name(localeDirectorySelector));
+    const fl::i18n::KwLocale variantLocale = fl::i18n::KwLocale::createLocale(localeName);
+    const ustring localeDirectory =
+        fl::i18n::utf8_to_ustring(variantLocale.name(localeDirectorySelector));
+    const ustring languageDirectory =
+        fl::i18n::utf8_to_ustring(variantLocale.name(localeLanguageSelector));
 
     const ustring fileName = detail::extract_filename(nativePath);
     if (fileName.empty()) {
@@ -110,17 +125,17 @@
         return filePath;
     }
     const ustring parent = detail::extract_parent_path(nativePath);
-    const basic_path candidate =
-        basic_path(parent.empty() ? parent : detail::make_native_form(parent)) /
-        basic_path(localeDirectory) / basic_path(fileName);
-    try {
-        // Only a regular file is a variant: anything else there counts as missing, so the
-        // caller's fallback goes on.
-        if (fl::filesystem::is_regular_file(candidate)) {
-            return candidate.native();
+    const basic_path folder(parent.empty() ? parent : detail::make_native_form(parent));
+    const basic_path exact = folder / basic_path(localeDirectory) / basic_path(fileName);
+    if (isVariantFile(exact)) {
+        return exact.native();
+    }
+    // No variant for the territory: one for the language alone ("de" for "de_AT") serves too.
+    if (!languageDirectory.empty() && languageDirectory != localeDirectory) {
+        const basic_path general = folder / basic_path(languageDirectory) / basic_path(fileName);
+        if (isVariantFile(general)) {
+            return general.native();
         }
-    } catch (const std::exception&) {
-        // A variant that cannot be checked is treated as missing.
     }
     return filePath;
 }
